The web client's files can only be fetched whole. When a GET request carries a Range header, the header is ignored and the complete file comes back with status 200. Media players that seek, and downloads that want only a part, therefore receive far more than they asked for.

A request for a single byte range of a web client file should get just that part as a standard partial answer. A range outside the file should be refused with 416 and the file's size. Range support should be announced, and scripts on allowed origins should be able to read Content-Range.

The web client branch of `dispatch` hands two things to `webClient_.serve`: the request path and the Host header. Whatever comes back is returned as it is through `return *file`. The Range header is therefore never looked at on this path, and `serve` cannot look at it either, because its declaration takes only a raw path and a host. A client that asks for 100 bytes in the middle of a file gets the whole file with status 200.

HTTP allows a server to ignore Range, so this is not a protocol violation, but it is wasteful. Some media players also expect a partial answer before they let the user seek. The building blocks already exist: `http::Response` can carry a `FileSlice` with an offset and a length, and the transport sends exactly that slice as the body. Nobody narrows the slice to what the request names.

The natural place is directly after the lookup in `dispatch`, since the request and the found file are both at hand there. Giving `serve` another parameter would change the interface of `StaticFiles`, which is more than the need calls for. I put the work into helpers in the anonymous namespace, so the class declaration stays untouched, and `dispatch` changes only in what it does with a found file.

I considered applying the range to every answer at the end of a request, which would also reach the API. I decide against that. A handler that returns a file slice may already have chosen its offset for a reason, and cutting it a second time would be wrong. Only the result of `webClient_.serve` goes through `rangeAnswer`.

A response holds its bytes either in `file` or in `body`, and I should not assume which one the web client uses for a given page. `rangeAnswer` therefore takes the size from `file->length` when a slice is set and from `body.size()` otherwise. For a slice it adds the requested offset to the existing offset instead of overwriting it, so a slice that does not begin at 0 would still be cut correctly. For a body it takes the matching substring.

Parsing is deliberately narrow. `requestedSpan` accepts the unit `bytes=` followed by one range in one of three forms: first and last position, first position with an open end, or a suffix length. Anything else yields nothing, and the whole file is sent as today. That covers other units, stray characters, a last position before the first, and lists of several ranges. Ignoring such a header is permitted, whereas a multi-range answer would need a multipart body that brings little for these files.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the answer is status 200 with all 1000 bytes. With the new code `requestedSpan` returns offset 200 and length 100, and the answer has status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-300` the span starts at 700 and the header reads `bytes 700-999/1000`.

The bounds need care, because positions are inclusive while offset and length are not. For `bytes=900-5000` the last position is clamped to 999, so the length is 100. The first position that lies outside this file is 1000, so `bytes=1000-` gives a span of length 0, and the answer is 416 with `bytes */1000`. I set an open end to the largest 64-bit value rather than to the last byte of the file. Otherwise the check for a last position before the first would take `bytes=1000-` for a malformed header and send the whole file.

Numbers come from a client and can be arbitrarily long. `std::from_chars` reports an overflow separately from text that is no number, and `bytePosition` turns the overflow into the largest value. As a last position it is then clamped like any other, and as a first position it lies outside the file. Since the target type is unsigned, `from_chars` accepts no sign either, so `bytes=--5` counts as malformed.

Two cases fall back to the whole file on purpose. An empty file has no byte that a range could name, so the header is ignored for it, which also keeps `size - 1` from wrapping around. The other case is a request with If-Range, which asks for the part only if the client's earlier copy is still current. Nothing in `rangeAnswer` compares such a validator, so the safe reading is that the copy may be stale. A client resuming a download that way starts over, but it never joins pieces of two different builds.

The headers that the lookup put on the file stay on a 206 answer, because the same response object is narrowed. The 416 answer is instead built fresh with `errorResponse`, like the file's other errors, so that caching headers meant for the file do not end up on a refusal. Every found file with status 200 also gets `Accept-Ranges: bytes`, including when no range was asked for, so that clients know they may ask.

Cross-origin scripts need one more step. `addCorsHeaders` names the allowed origin, but a browser hides Content-Range from a script on another origin unless the answer exposes it. Without it, the script would get a piece without knowing its position or the total size. I therefore add `Access-Control-Expose-Headers` when the answer carries a Content-Range, after the origin check, so an origin that is not allowed gets nothing new. This holds for any such answer, so a partial answer from an API handler would have the header exposed as well, which is harmless and just as useful there.

I leave the list of allowed preflight headers as it is. By the Fetch standard, a simple range such as `bytes=200-299` or `bytes=200-` needs no preflight, so the common cross-origin cases work without touching it. The comment at the top of the file does need an addition, since it describes where GET requests go and should mention that a file may be answered in part.

Tests should pin down the three accepted forms on a file of known size, with status, Content-Range and the exact bytes. They should also cover the clamped end, the first position equal to the size, and `bytes=-0`, which has length 0 and so gives 416. A second group should confirm that several ranges, a reversed range, an empty file and a request with If-Range still get status 200 with the full content. Finally, a partial answer to an allowed origin should expose Content-Range, while one to another origin should not. It still has to be checked that the transport derives the content length from the slice it is given, as the description of `FileSlice` suggests.

@@ -1,6 +1,7 @@
 /*
  * Takes a request through routing to a finished answer. A preflight is answered at once, paths
- * under "/api" go to the router's handlers, and other GET requests go to the web client's files.
+ * under "/api" go to the router's handlers, and other GET requests go to the web client's files,
+ * which are answered whole or, when a Range header asks for it, in part.
  * Along the way a route label is filled in, which the last step uses to record the metrics after
  * adding the CORS headers. A route's head check can run on its own beforehand, and a refusal from
  * it passes through the same last step.
@@ -10,7 +11,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/Json.hpp"
 #include "api/RefusalStatus.hpp"
@@ -21,6 +30,10 @@
 namespace {
 
 const char* const kUnknownPath = "Unbekannter Pfad";
+const char* const kRangeOutsideFile = "Der angeforderte Bereich liegt außerhalb der Datei";
+
+const char* const kContentRange = "Content-Range";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 const std::string kApiPrefix = "/api";
 
@@ -40,6 +53,78 @@
         spdlog::error("{} {} failed: {}", request.method, request.path, error.what());
         return errorResponse(500, domain::refusal_text::kInternal);
     }
+}
+
+// A run of bytes within a file. A length of 0 means that the file has none of the bytes asked for.
+struct ByteSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A number made of decimal digits alone, or nothing for any other text. A number too large for the type
+// becomes the largest value, which lies beyond the end of any file.
+std::optional<std::uint64_t> bytePosition(std::string_view digits) {
+    std::uint64_t position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return position;
+}
+
+// The bytes that a Range header names in a file of `size` bytes, where `size` is not 0. Nothing when the
+// header is not one well-formed byte range; several ranges at once count as that too.
+std::optional<ByteSpan> requestedSpan(std::string_view range, std::uint64_t size) {
+    if (range.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+    range.remove_prefix(kRangeUnit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view firstText = range.substr(0, dash);
+    std::string_view lastText = range.substr(dash + 1);
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    if (firstText.empty()) {
+        std::optional<std::uint64_t> count = bytePosition(lastText);
+        if (!count) return std::nullopt;
+        std::uint64_t length = std::min(*count, size);
+        return ByteSpan{size - length, length};
+    }
+    std::optional<std::uint64_t> first = bytePosition(firstText);
+    // "500-" runs to the end of the file. The largest value keeps a start beyond the end well-formed.
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+    if (!lastText.empty()) last = bytePosition(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteSpan{size, 0};
+    return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A file of the web client as the request wants it: whole, or the part that its Range header names.
+http::Response rangeAnswer(const http::Request& request, http::Response whole) {
+    if (whole.status != 200) return whole;
+    whole.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string& range = request.header("range");
+    std::uint64_t size = whole.file ? whole.file->length : whole.body.size();
+    // If-Range wants the part only while the client's older copy is current. That is not known here, so
+    // such a request gets the whole file.
+    if (range.empty() || size == 0 || !request.header("if-range").empty()) return whole;
+    std::optional<ByteSpan> span = requestedSpan(range, size);
+    if (!span) return whole;
+    std::string total = "/" + std::to_string(size);
+    if (span->length == 0) {
+        http::Response refused = errorResponse(416, kRangeOutsideFile);
+        refused.headers.emplace_back(kContentRange, "bytes *" + total);
+        return refused;
+    }
+    if (whole.file) {
+        whole.file->offset += span->offset;
+        whole.file->length = span->length;
+    } else {
+        whole.body = whole.body.substr(span->offset, span->length);
+    }
+    whole.status = 206;
+    std::uint64_t last = span->offset + span->length - 1;
+    whole.headers.emplace_back(
+        kContentRange, "bytes " + std::to_string(span->offset) + "-" + std::to_string(last) + total);
+    return whole;
 }
 
 }  // namespace
@@ -114,7 +199,8 @@
     }
     // Set before the lookup, so a file that is not found counts under this label too.
     routeLabel = "web-client";
-    if (auto file = webClient_.serve(request.path, request.header("host"))) return *file;
+    if (auto file = webClient_.serve(request.path, request.header("host")))
+        return rangeAnswer(request, std::move(*file));
     return errorResponse(404, kUnknownPath);
 }
 
@@ -144,6 +230,10 @@
     // The comparison is exact, including scheme and port.
     if (std::find(allowedOrigins_.begin(), allowedOrigins_.end(), origin) == allowedOrigins_.end()) return;
     response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+    // Browsers hide this header from scripts of another origin unless it is named here.
+    bool hasContentRange = std::any_of(response.headers.begin(), response.headers.end(),
+                                       [](const auto& header) { return header.first == kContentRange; });
+    if (hasContentRange) response.headers.emplace_back("Access-Control-Expose-Headers", kContentRange);
     if (response.status == 204 && request.method == "OPTIONS") {
         response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
         response.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
